Texture names are matched without regard to case, but any other difference in spelling counts as a different texture. "textures/wall" and "textures\wall" get separate entries and load the same file twice. A name that already starts with "data\" is looked up below a second "data" folder, so it probably ends up as the default texture.

Names that differ only in slash direction, repeated or leading slashes, or a written-out "data\" in front should share one texture and load from the right place, for lightmaps too. Special names such as "$lightmap" should be recognised in these spellings as well. Ordinary names keep their paths.

The table's key is the text of the name after CutTextureExtension, and FindEntry accepts an entry only when platform::EqualsNoCase says that the two texts are equal. Case is therefore the only freedom a caller has. A forward slash against a backslash, a doubled separator or a written-out data folder makes a new key, although none of these changes which file is meant.

That is a mismatch with the file layer, which turns backslashes into slashes and matches each component without regard to case. On the disk, "textures/wall" and "textures\wall" are one file. In the table they are two entries, each with its own count and its own record, and each probably gets its own device texture of the same size.

Take AddTexture with "textures/wall.dds" and then with "Textures\Wall". The cut names are "textures/wall" and "Textures\Wall", which differ at the separator, so EqualsNoCase is false and the second call does not reach the branch that increments refCount. With the new comparison both names split into "textures" and "wall", the second call finds the first entry, refCount goes from 1 to 2, and both callers hold the same record.

The written-out folder is a second form of the same problem, but it hurts more. CreateWithFallback puts "data\" in front of whatever it gets, so "data\textures\default" becomes "data\data\textures\default.dds". That file is hardly ever there, so CreateTexture most likely returns 0 and the default texture takes its place. A correct path, written in full, then shows the wrong picture.

I want one definition of what a name means, used for both matching and path building. BelowDataFolder gives the part of a name below the data folder: it drops leading separators, and then one leading "data" component together with the separators after it. IsSameName compares two such parts, and CreateWithFallback builds the path from one. If only one of the two knew about the folder, two names could share an entry and still point at different files.

The obvious alternative is to rewrite the name into a canonical form in AddTexture and store that. I decide against it because the entry's name is visible outside: diagnostics and tests read it, and the error line prints the name that CreateWithFallback receives. Comparing loosely while storing the cut name as the first caller spelled it leaves both as they are. It also covers FindTexture without a second normalising step, since that function goes through FindEntry as well.

IsSameName walks both names in step. At a separator it skips the whole run on each side, and at a component it hands the two pieces to EqualsNoCase, so the case rule stays the one in use now. It works on std::string_view and allocates nothing, which matters because FindEntry runs it against the entries one after another. It does a little more work per entry than a single comparison, which I accept for a search made when textures are registered.

Trailing separators need care. "walls" leads to "data\walls.dds", while "walls\" leads to a file called ".dds" inside a folder, so the two must stay different. A comparison that only collects components would treat them as equal. The walk does not: after "walls" one side is empty and the other still holds a separator, and the check inside the loop that only one side is empty returns false before the separators are skipped.

The folder rule has its own corner. A name that is just "data" has no separator after it, so it means the file "data.dds" and must not be reduced to an empty name. BelowDataFolder therefore returns the name as it is when the first component is the whole remaining text. Only one component is dropped, so a file that really lies in a folder "data" below the data folder can still be named as "data\data\x", which gives the path "data\data\x.dds".

The special names have to follow the same rule, otherwise the looser matching creates a new fault. Suppose "data\$lightmap" is added first and "$lightmap" afterwards. They now share an entry whose name is the first spelling, and if IsSpecialName kept its plain comparison, that entry would count as a file and probably receive the default texture, for the second caller too. With IsSameName in all three comparisons, both spellings are special.

Sharing an entry has one consequence that callers can notice. The parameter and kind of the first call stay, and this now holds across spellings as well. Two callers who ask for different parameters under different slashes used to get a record each, and they now get the first caller's settings. That is already the rule for names that differ only in case, so I extend it and say so in the comment rather than invent an exception.

The path given to the device changes only where it has to. For "textures\wall" it is "data\textures\wall.dds" before and after, character for character, and for "textures/wall" the inner slash stays as written. A leading separator disappears, so "\textures\wall" gives "data\textures\wall.dds" instead of a path with two backslashes after "data". Because CreateWithFallback also serves lightmaps, as its lightmap flag shows, their names get the same treatment.

FindTexture needs no new logic, but its contract deserves a sentence. It passes the name to FindEntry directly, so the extension remains part of the name there, while the path spelling is now matched as in AddTexture. Names that match today still match: texts that are equal apart from case have separators in the same places and equal components between them, so the new comparison only adds matches.

A test should add "textures/wall.dds", "Textures\Wall", "textures\\wall" with a really doubled separator and "data\textures\wall", and expect one record, a live count of 1 and a count of 4 references. After a purge, the recording device should have seen one creation, with the path "data\textures/wall.dds". Further checks should pin that "walls" and "walls\" stay apart, that "data" alone asks for "data\data.dds", and that "data/$lightmap" creates nothing.

@@ -1,6 +1,8 @@
 /*
- * Keeps the texture table. AddTexture matches a name without regard to case or takes the first
- * free entry, doubling the table when every entry is live, and hands back a heap record.
+ * Keeps the texture table. AddTexture matches a name without regard to case or to the spelling of
+ * its path (either separator, repeated ones, the "data\" folder written out or left away), or takes
+ * the first free entry, doubling the table when every entry is live, and hands back a heap record.
+ * An entry keeps the name as the call that made it spelled it, without the extension.
  * ReleaseTexture and ResetRefCounts only lower counts, so nothing leaves the device until
  * PurgeTextures frees the unreferenced entries and creates the pending ones. Each creation falls
  * back to the default texture and adds its bytes to the running total. Lightmaps use records the
@@ -15,16 +17,71 @@
 #include "render/RendererTextureDevice.h"
 #include "render/TextureName.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 N_TextureMng* g_textureMng = nullptr;
 
 namespace {
 
-/// Names that stand for something bound where the stage is drawn, not for a file.
+/// The folder every texture name lies below. A name may spell it out, but need not.
+constexpr std::string_view kDataFolder = "data";
+
+/// Names come with both separators, and the file layer takes them as the same.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+/// Takes the separators off the front of `path`, however many there are.
+void SkipSeparators(std::string_view& path) {
+  while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+}
+
+/// Length of the component at the front of `path`; 0 when a separator or nothing is there.
+std::size_t ComponentLength(std::string_view path) {
+  std::size_t length = 0;
+  while (length < path.size() && !IsSeparator(path[length])) ++length;
+  return length;
+}
+
+/// The part of a name below the data folder: leading separators go, then one leading "data"
+/// component with the separators after it. "data" alone is a file of that name and stays;
+/// "data\data\x" gives "data\x", so a folder "data" below the data folder can still be named.
+std::string_view BelowDataFolder(std::string_view name) {
+  SkipSeparators(name);
+  const std::size_t length = ComponentLength(name);
+  if (length == name.size() || !platform::EqualsNoCase(name.substr(0, length), kDataFolder)) {
+    return name;
+  }
+  name.remove_prefix(length);
+  SkipSeparators(name);
+  return name;
+}
+
+/// True when two names lead to the same file below the data folder: their components are equal
+/// without regard to case, and a run of separators of either kind counts as one. A separator at
+/// the end still counts, since "walls\" and "walls" become different files with ".dds" added.
+bool IsSameName(std::string_view a, std::string_view b) {
+  a = BelowDataFolder(a);
+  b = BelowDataFolder(b);
+  while (!a.empty() && !b.empty()) {
+    const std::size_t lengthA = ComponentLength(a);
+    const std::size_t lengthB = ComponentLength(b);
+    if (!platform::EqualsNoCase(a.substr(0, lengthA), b.substr(0, lengthB))) return false;
+    a.remove_prefix(lengthA);
+    b.remove_prefix(lengthB);
+    // One name ending here while the other goes on makes them different.
+    if (a.empty() != b.empty()) return false;
+    SkipSeparators(a);
+    SkipSeparators(b);
+  }
+  return a.empty() && b.empty();
+}
+
+/// Names that stand for something bound where the stage is drawn, not for a file. They are
+/// compared as the table compares names, so every spelling that shares an entry is special alike.
 bool IsSpecialName(const std::string& name) {
-  return platform::EqualsNoCase(name, "noname") || platform::EqualsNoCase(name, "$lightmap") ||
-         platform::EqualsNoCase(name, "$whiteimage");
+  return IsSameName(name, "noname") || IsSameName(name, "$lightmap") ||
+         IsSameName(name, "$whiteimage");
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
 N_TextureEntry* N_TextureMngImpl::FindEntry(const std::string& name) {
   for (N_TextureEntry& e : m_entries) {
     // Only entries with a record can match, so a freed entry's cleared name is never found.
-    if (e.record && platform::EqualsNoCase(e.name, name)) return &e;
+    if (e.record && IsSameName(e.name, name)) return &e;
   }
   return nullptr;
 }
@@ -73,7 +130,8 @@
   }
   const std::string cut = CutTextureExtension(given);
   if (N_TextureEntry* found = FindEntry(cut)) {
-    // A repeated name only adds a reference; the parameter and kind of the first call stay.
+    // A repeated name, also in another spelling of its path, only adds a reference; the spelling,
+    // parameter and kind of the first call stay.
     ++found->refCount;
     return found->record.get();
   }
@@ -129,7 +187,12 @@
 
 std::uint32_t N_TextureMngImpl::CreateWithFallback(const std::string& name, TexInfo* record,
                                                    std::uint32_t parameter, bool lightmap) {
-  const std::string path = "data\\" + name + ".dds";
+  // A name that spells the data folder out must not get it twice. The rest goes to the device as
+  // it was given.
+  std::string path(kDataFolder);
+  path += '\\';
+  path += BelowDataFolder(name);
+  path += ".dds";
   std::uint32_t bytes = m_device->CreateTexture(path.c_str(), record, parameter);
   if (bytes == 0) {
     if (g_log && lightmap) g_log->Print("!!! Error loading lightmap '%s'\n", name.c_str());
@@ -163,6 +226,7 @@
 }
 
 TexInfo* N_TextureMngImpl::FindTexture(const char* name) {
+  // The path's spelling is matched as in AddTexture, but an extension stays part of the name.
   N_TextureEntry* e = FindEntry(name ? name : "");
   return e ? e->record.get() : nullptr;
 }
